The "Phase de la Lune" fuzz target can miss a broken press. The window draws from shared data, and by the time "Tracer" is pressed the target has already filled that data with the phase of the same texts. A window that drew before computing, or without computing, would still show the right Moon and pass, while a user would get the Moon of an earlier press. The window must reach each press without that help, so that such a fault is caught. What is checked for accepted and refused presses must stay as strict as today.

The target compares the window with `Ui::PressPhase`, the press model, and builds `expected` from it before it calls `Press(window)`. That looks harmless, because the model holds no widget, but it is not free of side effects. An accepted `PressPhase` leaves its phase in the global `Data`, and `DrawPhase` takes no instant: it draws whatever the last accepted press left there. So when the button is clicked, `Data` already holds the answer for the very texts in the fields.

This matters for the drawing check. Suppose the window called `DrawPhase` first and `PressPhase` second, or took its lines from somewhere else and never refreshed `Data`. In the program the user would see a stale Moon. In the target the window draws from the `Data` that the model has just prepared, the later replay on `shadow` draws the same phase, and `SameDrawing` is satisfied. No input can expose the fault, because the target prepares the right state for each one.

Take the texts 23, 4, 2001, 15 and 28, an instant close to a new Moon, pressed twice in a window that draws before it computes. Under the present lines the model sets `IlluminatedFraction` close to 0 just before the second press, the window draws a dark Moon, and the input passes. With the model run after the press, the second press starts from what the previous input's `DrawPhase` left, and that function turns the fraction into the dark fraction, here close to 1. The faulty window then draws a nearly full Moon, the replay draws a dark one, and the target fails with "the window's drawing is not the model's". Even repeated texts are therefore telling, except where the two fractions are nearly equal, around the quarters.

The remedy is the order: press, take the warnings, then ask the model. The texts in `fields` are read before the press and the default locale does not change in between, so the model gives the same lines or the same refusal as it would have given earlier. The results of the press live in widgets, which the model does not touch, so reading `state()` after the model has run is safe too.

One thing depended on the early answer: `shownBefore` was kept only when the model refused a field. Before the press nobody knows the outcome any more, so the image has to be kept every time. `QImage` is implicitly shared, so keeping it is cheap until the window paints on its canvas; an accepted press then pays for one deep copy. I accept that cost, because the alternative is to run the model early just to learn whether it refuses, which is the problem itself. The comparison still happens only for a refused press. With a year of 40000, which does not fit 16 bits, `refusedField` is `txtAnnee` both before and after the change, and the drawing must still match `shownBefore`.

The second `PressPhase` call, just before the replay, also becomes unnecessary. It was there because the window's own `DrawPhase` had altered `Data` since the model ran. Once the model runs after the window, `Data` is fresh when `DrawPhase(*shadow)` is reached: only the checks and the creation of `shadow` come in between, and they compute no phase. One model run per input then serves both the texts and the drawing, which makes up for part of the extra image copy.

I considered saving `Data` and restoring it around the early model call, or overwriting it with the phase of a fixed instant. Both would tie the target to the contents of `Data` or add a computation that users never make. Pressing first gives the window the state it meets in the program, left over from earlier presses.

The target is itself the test, so what needs pinning down is the order. Someone could easily move the model back up to avoid the image copy, so the comment at the top should say why it comes after the press. To confirm the gain, one can temporarily swap the computing and the drawing in the window and check that the target now aborts.

@@ -10,6 +10,10 @@
 // are as they were. After an accepted press the window's kept drawing is the
 // model's drawing replayed on an image of the target's own. A fresh window
 // every FreshEvery inputs meets the photograph of the first presses again.
+//
+// The model runs after the press, never before it: it leaves the phase of the
+// texts in Data, which the window draws from, and would so hide a window that
+// draws before it computes, or without computing.
 #include "WindowFuzzSupport.h"
 
 #include "DrawingWindow.h"
@@ -49,18 +53,22 @@
     };
     const QStringList before = state();
 
+    // The kept drawing (the focus frame of a field may move when a warning
+    // is shown; what was drawn may not). Kept for every press: whether this
+    // one is refused is known only once the model has run.
+    const auto* drawingWindow = static_cast<const Ui::DrawingWindow*>(window);
+    const QImage shownBefore = drawingWindow->drawing().image();
+
+    Press(window);
+    const QStringList warnings = TakeWarnings();
+
+    // The window has computed and drawn from what earlier presses left in
+    // Data; only now may the model write there.
     const Expected expected
         = ExpectedOf(Ui::PressPhase({ fields[0], fields[1], fields[2], fields[3], fields[4] }),
             [](const Ui::PhaseLines& lines) {
                 return QStringList { lines.lblPLune, lines.lblNLune, QStringLiteral("hidden") };
             });
-    // The kept drawing (the focus frame of a field may move when a warning
-    // is shown; what was drawn may not).
-    const auto* drawingWindow = static_cast<const Ui::DrawingWindow*>(window);
-    const QImage shownBefore = expected.refusedField ? drawingWindow->drawing().image() : QImage();
-
-    Press(window);
-    const QStringList warnings = TakeWarnings();
     Check(window, expected, warnings, fields, before, state());
     if (expected.refusedField && !SameDrawing(drawingWindow->drawing().image(), shownBefore))
         Fail("a refused press changed the drawing", fields);
@@ -69,7 +77,7 @@
     if (opened)
         shadow = std::make_unique<Ui::ImageSurface>(*window);
     if (!expected.refusedField) {
-        (void)Ui::PressPhase({ fields[0], fields[1], fields[2], fields[3], fields[4] });
+        // Data still holds the phase that the model has just computed.
         Ui::DrawPhase(*shadow);
         if (!SameDrawing(drawingWindow->drawing().image(), shadow->image()))
             Fail("the window's drawing is not the model's", fields);
